In the footstep test, the expected numbers are running totals, so one wrong contact can make later rows fail or hide a second mistake. Each row should state what its own contact plays, with the pitch range still checked, so that a failure points at the contact that caused it.

The `cases` table gives each contact an expected `sounds` value, but `pitches` is never emptied between contacts, so the value compared with `pitches.size()` is a cumulative count. The last row reads `{other, 3.0f, 1}` although a hit on something that is not ground should be silent. It takes a three-line comment to explain that. The pitch range is checked only after the loop, behind an `ASSERT_EQ` that the final total is 1.

The running total also blurs failures. Suppose the 0.9 step on the ground wrongly plays a sound and the other contacts behave. The totals are then 1, 2, 2 against 0, 1, 1, so all three rows fail and the `ASSERT_EQ` ends the test before any pitch is checked. With a count per contact, the values are 1, 1, 0 against 0, 1, 0, and only the slow step fails. The opposite case is worse. If the 1.1 ground step is silent and the 3.0 hit on `other` plays a sound, the totals are 0, 0, 1, so the last row passes although it is wrong. Counted per contact, both rows fail.

I clear `pitches` at the start of each iteration and change the last expected value to 0. I could instead store the size before each contact and subtract it, but that keeps the accumulated state and adds a variable to follow. Clearing the list means that the pitch checks cannot stay after the loop, because the last contact leaves the list empty. They therefore move inside and run over whatever the current contact played, with the same object name and speed in the message as the count check.

Nothing is loosened. Counts of 0, 1 and 0 still add up to exactly one sound, and its pitch must still lie between 0.6 and 1.2. Iterating over the list needs no guard against indexing an empty one, so the `ASSERT_EQ` can go. The comment on removing the listener then has to lose its remark about that early exit, while the removal itself stays because the listener still refers to the local list.

@@ -126,11 +126,12 @@
         if (clip == "FootStep") pitches.push_back(pitch);
     });
     struct Case { GameObject* with; float speed; size_t sounds; };
-    // The last number is the running total, not the count for one case: the slow step adds
-    // nothing, the faster one adds the first sound, and the fast hit on something that is not
-    // ground leaves the total at 1.
-    const Case cases[] = {{ground, 0.9f, 0}, {ground, 1.1f, 1}, {other, 3.0f, 1}};
+    // The last number is what that one contact plays: the slow step makes no sound, the faster one
+    // makes exactly one, and the fast hit on something that is not ground makes none.
+    const Case cases[] = {{ground, 0.9f, 0}, {ground, 1.1f, 1}, {other, 3.0f, 0}};
     for (const Case& c : cases) {
+        // Start each contact with an empty list, so a wrong count does not carry over to the next.
+        pitches.clear();
         // The collision is filled in by hand and passed straight to the handler, so the speed is
         // exact and no physics step is involved.
         Collision hit;
@@ -138,11 +139,11 @@
         hit.relativeVelocity = Vec3(0, c.speed, 0);
         foot->OnCollisionEnter(hit);
         EXPECT_EQ(pitches.size(), c.sounds) << c.with->name() << " at " << c.speed;
+        for (float pitch : pitches) {
+            EXPECT_GE(pitch, 0.6f) << c.with->name() << " at " << c.speed;
+            EXPECT_LE(pitch, 1.2f) << c.with->name() << " at " << c.speed;
+        }
     }
-    // The listener refers to the local list of pitches, so it is removed before that list dies. It
-    // also comes before the ASSERT, which would leave the function early on failure.
+    // The listener refers to the local list of pitches, so it is removed before that list dies.
     game::FighterSounds::SetListener({});
-    ASSERT_EQ(pitches.size(), 1u);
-    EXPECT_GE(pitches[0], 0.6f);
-    EXPECT_LE(pitches[0], 1.2f);
 }
